The `Recognise` driver seeds each output with a sentinel, so a recogniser that refuses a line without clearing its outputs could be caught. Today only five forms check this, and `Integrate` skips its variable and both limits. A stale name or value after a refusal therefore passes unnoticed in the other forms, although the header promises cleared outputs. Every form should verify all of its outputs when a line is refused, and a failure should name the form and the line. The degenerate-line test should also run every form, including `HEquality`, `GInequality` and `TagMax`, which it leaves out.

`Recognise` starts with strings set to "stale", doubles and the count set to 7, and the flag set to true. That seeding is only useful if something looks at the outputs after a refusal. The comment above the form chain says that only `Derivative`, `Range`, `Integrate`, `HEquality` and `GInequality` do so. For the remaining forms the function ends with `return ok ? out : "no match"`, which throws away whatever the recogniser left behind.

The contract is wider than those five forms. The header of `HelperFastLinesParser` says that on a match every output is set, and otherwise the outputs are cleared, with no exception for any recogniser. The comment on `Recognise` itself also says that a no-match must leave every output cleared. So the expectation is already written down, and the driver just does not enforce it for most forms. `Integrate` is a partial case: its check covers `a`, `e`, the flag and the count, but not `b`, `c` and `d`.

I could write a separate `EXPECT_TRUE` into each remaining branch, but that repeats the same idea a dozen times, and the next form could be added without it. The joined text `out` already holds every output of the form, and it is built before the result is examined. Comparing `out` with the joined text of cleared outputs covers all of them in one place. I therefore keep one table, `kClearedOutputs`, which maps each form to that text, and I do the comparison just before the return.

The comparison has to be exact for each form. A looser rule, such as accepting any text made of separators, zeros and a dash, would let a leftover limit of "0" in `Integrate` pass as cleared. With a table entry, two cleared strings give "|", a cleared name and number give "|0", and `Integrate` gives "|||||-|0", that is five empty strings, the "-" for an unset flag and a zero count. `HEquality` and `GInequality` have one string output each, so their entries are empty.

Take the form `Prime` and suppose that its recogniser refused a line after storing "y" as the name and left the second string at its seed. `out` would then be "y|stale". Under the present lines the function returns "no match", and a row expecting a refusal passes. With the comparison, "y|stale" is checked against "|" and the test fails, printing the form and the line. If both strings are properly cleared, `out` is "|", the check passes and the returned value is still "no match".

The existing per-form assertions stay. They overlap with the new comparison, but removing assertions is not the point here, and they do no harm. The comments do need care: the one that limits the check to five forms would become false, and so would the one in the `Integrate` branch that says only some outputs are checked. I reword both. A form without a table entry should not slip through quietly either, so a refusal for such a form reports a failure instead of dereferencing a missing entry. An unknown form name then produces a second failure message, which is acceptable for a mistake in the test itself.

`RecognisersNeverThrowOnOddText` has its own handwritten list of forms, and that list lacks `HEquality`, `GInequality` and `TagMax`. Since the table now names every form, I let the loop iterate over it. This adds the three missing forms and keeps the two lists from drifting apart. It also means that every refusal of an odd line goes through the full cleared-output comparison, so that test checks more than the absence of exceptions.

The one thing I rely on is that each recogniser really does what the header says. If one does not, the new comparison fails, and that would be a genuine breach of the documented contract, not a fault in the test. Matches are unaffected, because the comparison runs only when `ok` is false, so the expected strings for accepted lines need no change.

@@ -27,20 +27,31 @@
   return InvariantNumber::ToShortest(v);
 }
 
+// Every form that Recognise knows, with the joined text its outputs give once they are cleared:
+// empty strings, "0" for numbers and "-" for the Integrate flag.
+const std::map<std::string, std::string> kClearedOutputs = {
+    {"Derivative", "||"}, {"Prime", "|"},         {"Explicit", "|"},
+    {"Range", "|0|0"},    {"Zero", "|0"},         {"Bar", "|0"},
+    {"Final", "|0"},      {"Fx", "|"},            {"Regression", "|"},
+    {"Guess", "|"},       {"Objective", "||"},    {"Integrate", "|||||-|0"},
+    {"HEquality", ""},    {"GInequality", ""},    {"GuessBounds", "|"},
+    {"TagMin", "|0"},     {"TagMax", "|0"},       {"Constraint", "||"},
+    {"ConstraintBar", "||"},
+};
+
 // Each recogniser's outputs joined by "|", or "no match". A no-match must
 // also leave every output cleared.
 std::string Recognise(const std::string& form, const std::string& line) {
   // Every output starts as "stale", 7 or true, so a recogniser that leaves an output untouched is
-  // visible. Some failing forms check below that every output was cleared back to empty, zero or
-  // false.
+  // visible. After a refusal every output of the form must be back to empty, zero or false.
   std::string a = "stale", b = "stale", c = "stale", d = "stale", e = "stale";
   double x = 7, y = 7;
   bool flag = true;
   int n = 7;
   bool ok = false;
   std::string out;
-  // Only Derivative, Range, Integrate, HEquality and GInequality assert cleared outputs on
-  // failure; the other forms only compare the joined result on success.
+  // Every branch joins all outputs of its form into out, also on failure, so that the comparison
+  // with kClearedOutputs at the end sees each of them. Some branches assert their own as well.
   if (form == "Derivative") {
     ok = P::DerivativeExpression(line, a, b, c);
     out = a + "|" + b + "|" + c;
@@ -90,7 +101,7 @@
     out = a + "|" + b + "|" + c + "|" + d + "|" + e + "|" + (flag ? "given" : "-") + "|" +
           std::to_string(n);
     if (!ok) {
-      // Only the first and last strings, the flag and the count are checked on failure.
+      // The variable and both limits are covered by the comparison with kClearedOutputs below.
       EXPECT_TRUE(a.empty() && e.empty() && !flag && n == 0);
     }
   } else if (form == "Objective") {
@@ -124,6 +135,14 @@
     out = a + "|" + b + "|" + c;
   } else {
     ADD_FAILURE() << "unknown form " << form;
+  }
+  if (!ok) {
+    const auto cleared = kClearedOutputs.find(form);
+    if (cleared == kClearedOutputs.end()) {
+      ADD_FAILURE() << "no cleared outputs listed for form " << form;
+    } else {
+      EXPECT_EQ(out, cleared->second) << "outputs not cleared by " << form << ": " << line;
+    }
   }
   // A failed call always yields "no match", whatever text was left in the outputs, so expected
   // strings for refused lines never depend on leftovers.
@@ -246,12 +265,10 @@
   const std::array<std::string, 10> lines = {
       "", "#", "=", "|", "(", ")", "'", "d/", "integrate ()", std::string("f(\xFF\xC3) = \x80")};
   for (const std::string& line : lines) {
-    // Each form in this list is tried on every line, and Recognise also runs its cleared-output
-    // checks on each refusal.
-    for (const char* form : {"Derivative", "Prime", "Explicit", "Range", "Zero", "Bar", "Final",
-                             "Fx", "Regression", "Guess", "Integrate", "Objective", "GuessBounds",
-                             "TagMin", "Constraint", "ConstraintBar"}) {
-      EXPECT_NO_THROW(Recognise(form, line)) << form;
+    // Each form listed in kClearedOutputs is tried on every line, and Recognise also runs its
+    // cleared-output checks on each refusal.
+    for (const auto& entry : kClearedOutputs) {
+      EXPECT_NO_THROW(Recognise(entry.first, line)) << entry.first;
     }
   }
 }
